Several of the box, drum, bomb and crate tests check the scene at more than one moment after an event, but each wait starts from the last frame run, so the rounding of one wait shifts the next. The laser burn test says it looks at 0.47 s and really looks at 0.45 s. Those moments should all count from the event itself, and a broken box's removal should be pinned to its 0.05 s. Please also cover laser bursts given apart, drums set off apart out of each other's reach, and a loose object that lands beside the removing volume.

The timing checks in these tests are built on `RunFor`, which calls `game.RunUntil(game.Now() + seconds)`. `Now()` is the time of the last frame run, and `RunUntil` runs every frame whose time is at or before the one asked for. A wait that is not a whole number of frames of 1/60 s therefore ends early, and the next `RunFor` starts from that earlier frame. The remainder is dropped at each call.

The laser test shows the effect. Its comment says that the waits end at 0.43 and 0.47 s. The first wait is 25.8 frames, so it stops on the 25th frame after the burns, about 0.417 s. The second, 0.04 s, is 2.4 frames from there, so it stops on the 27th frame, at 0.45 s. The check meant to sit just past the 0.45 s delay really sits on it.

The other sequences are luckier. In the minute test, 59.8 s is 3588 frames and 0.3 s is 18 frames, so the sum holds. The drum test uses 0.05, 0.1 and 0.25 s, which are 3, 6 and 15 frames. They are right only because of the numbers chosen, and the reader has to add up the waits to learn which moment is checked; the drum test even carries a comment that does the sum.

The draw call budget test already avoids this: it keeps `exploded = game.Now()` and runs to `exploded + after`. I want the same idea for the whole fixture. `Mark` records the present time as zero, `RunTo` runs to a time after that mark, and `Elapsed` tells how far the last frame is from it. The budget test can then drop its own variable.

I considered making `RunFor` round up, or remember the remainder between calls. Rounding up would move checks that must happen before a deadline, such as the one at 0.43 s, and a hidden remainder would make the result of a wait depend on earlier waits. An explicit mark is easier to read, because the number in `RunTo` is the moment the message talks about. `RunFor` stays for a single wait, where nothing accumulates.

A second weakness is that the box test states a removal time without really checking it. It runs 0.1 s and expects the box to be gone, with the message that it is removed 0.05 s after it broke. A box removed on the very next frame would pass as well. `SecondsUntil` steps frame by frame until a condition holds and returns the elapsed time, so the test can compare that time with 0.05.

The tolerance needs some care. A delay of 0.05 s is exactly three frames, but a delay held as a float can fall just after the third frame and take effect on the fourth. `kFrameSlack` is 0.02, a little more than one frame, so it accepts the frame on either side and rejects anything further off. A removal on the first frame gives about 0.017, which is 0.033 away from 0.05 and fails, where the present check accepts it.

For the laser I use a tighter tolerance of 0.01. The present test already finds pickups on the 27th frame, at 0.45 s, so allowing the 28th would loosen it. With 0.01 only the 27th frame passes. The test then runs to 0.47 s, which from the mark is the 28th frame, and checks the upper bound of 30 there. The early check at 0.43 s still falls on the 25th frame and still expects no pickup.

`SecondsUntil` must not loop forever when the thing it waits for never happens. It stops once `Elapsed` reaches the limit and records a non-fatal failure, because gtest's fatal macros cannot be used in a function that returns a value. It does no more than step frames, so it fits both object handles and counts.

With a common zero, overlapping events become easy to test. One new laser case gives sixty burns at the mark and sixty more 0.2 s later, while the first rolls are still pending. They fall due at 0.45 and 0.65 s. The count has to be zero at 0.43, positive at 0.47, unchanged at 0.63 and higher at 0.67. The chance that sixty rolls at 3 in 15 give nothing is about one in 650,000, so demanding at least one pickup from each burst is safe. Both laser tests count pickups in the same way, so that sum moves into the fixture.

The drum case needs two drums that cannot set each other off. The existing checks put the reach of a blast at 70 units, so I lift one drum 200 units above the yard and the other 400. That leaves about 200 units between them and keeps both blasts away from the nuclear drum and the other targets. If the drums fall under gravity, they drop only about a unit in half a second, which does not matter at these distances.

The second drum is hit 0.3 s after the first. The first should go about 0.5 s after the mark, and the second about 0.8 s after it, which is half a second after its own explosion. Between the two, the second drum must still stand. The count of explosion effects goes from one to two, so a blast that carried further than it should would show up there as well. At least three counted drums are required, so targets are left and the level keeps running.

The removing volume test only shows that something disappears within a second. It would pass if the volume cleared loose objects wherever they were. I add a second object 6 units aside: the pit is centred at 30 and 4 units wide, assuming the collider's default size is one unit, so its edge is at 32 and an object at 36 lands outside it. I also check that the first object still exists at 0.3 s. Under ordinary gravity it has fallen less than half a unit by then and is still above the pit.

The remaining conversions keep their moments: 59.8 and 60.1 s for the pieces and the pickup, 0.45, 0.55 and 1.55 s for the drum chain, 0.5 and 1.5 s for the bomb, and 3, 8 and 23 s for the quarry. In the tests that act first and then wait, `Mark` stands where no frame has run since the event, so it is the time of the event even when a few checks come in between. No check goes away, and the comments that described summed waits now describe times from the mark.

@@ -38,8 +38,9 @@
 using test::GameScene;
 
 // Runs each test on a freshly loaded GameScene. A test places a level with Start, picks its
-// targets with Counted or Named, hits them, then steps game time with RunFor and looks at what is
-// left. Objects that may be removed while time runs are kept as Handles, which turn false once the
+// targets with Counted or Named, hits them, then steps game time and looks at what is left: with
+// RunFor for a single wait, with Mark and RunTo for several moments counted from one event.
+// Objects that may be removed while time runs are kept as Handles, which turn false once the
 // object is gone; raw component pointers are only good until their object's removal.
 class BlocksTest : public testing::Test {
  protected:
@@ -52,7 +53,28 @@
     game.RunUntil(0.1);
     ASSERT_TRUE(FinishPlane::isRuning);
   }
+  // For a single wait. It ends on the last frame within `seconds`, and a second call would start
+  // from that frame, so waits that are not whole frames do not add up.
   void RunFor(double seconds) { game.RunUntil(game.Now() + seconds); }
+  // Makes the present moment the zero that Elapsed, RunTo and SecondsUntil count from.
+  void Mark() { mark = game.Now(); }
+  double Elapsed() const { return game.Now() - mark; }
+  // Runs to `seconds` after the mark, whatever stops were made on the way.
+  void RunTo(double seconds) { game.RunUntil(mark + seconds); }
+  // Steps frame by frame until `done` holds and gives the time of that frame after the mark. Fails
+  // the test when `limit` seconds after the mark pass without it.
+  template <class Done>
+  double SecondsUntil(Done done, double limit) {
+    while (!done() && Elapsed() < limit) game.Frame();
+    EXPECT_TRUE(done()) << "not within " << limit << " s of the mark";
+    return Elapsed();
+  }
+  // A little more than a frame of 1/60 s: a delay may take effect one frame beside its exact time,
+  // since rounding can put it just past a frame, but not two.
+  static constexpr double kFrameSlack = 0.02;
+
+  // The pickups lying in the scene.
+  int Drops() { return Count("PickupGold(Clone)") + Count("PickupFire(Clone)"); }
   FinishPlane* Level() { return game.Get<FinishPlane>("LevelController"); }
   GameObject* Targets() { return Level()->ModelsDynamicObjectsT.Get(); }
 
@@ -111,6 +133,7 @@
   }
 
   GameScene game;
+  double mark = 0;  // game time of the last Mark
 };
 
 TEST_F(BlocksTest, BoxShotToDeathBreaksIntoPiecesAndLeavesTheCount) {
@@ -145,8 +168,12 @@
   EXPECT_EQ(Count("BrokenBox(Clone)"), 1);
   EXPECT_EQ(box->life, -1);
 
-  RunFor(0.1);
-  EXPECT_FALSE(boxObject) << "removed 0.05 s after it broke";
+  // No frame has run since the breaking shot, so the mark is the moment of the break.
+  Mark();
+  EXPECT_NEAR(SecondsUntil([&] { return !boxObject; }, 0.1), 0.05, kFrameSlack)
+      << "removed 0.05 s after it broke";
+  RunTo(0.1);
+  EXPECT_FALSE(boxObject);
   EXPECT_EQ(Targets()->ChildCount(), counted - 1);
   EXPECT_EQ(CountEvents("sound", "BoxBreak"), 1);
 }
@@ -167,11 +194,12 @@
     drop = box->clone;
   }
   ASSERT_TRUE(drop && drop != pieces) << "no roll gave a pickup";
-  // The two waits add up to 59.8 and 60.1 s, one on each side of the minute.
-  RunFor(59.8);
+  // One moment on each side of the minute.
+  Mark();
+  RunTo(59.8);
   EXPECT_TRUE(pieces);
   EXPECT_TRUE(drop);
-  RunFor(0.3);
+  RunTo(60.1);
   EXPECT_FALSE(pieces);
   EXPECT_FALSE(drop);
 }
@@ -218,16 +246,42 @@
   // The laser reaches the box by the named message; each burn adds its own roll.
   for (int i = 0; i < 60; ++i)
     EXPECT_TRUE(platform::SendMessage(box->gameObject(), "HitingLaser", platform::Value{0.45f}));
-  auto drops = [&] { return Count("PickupGold(Clone)") + Count("PickupFire(Clone)"); };
-  // The burns carry a delay of 0.45 s, and the waits end at 0.43 and 0.47 s. Sixty rolls at 3 in
-  // 15 give about 12 pickups, so none at all or 30 would be far out of line.
-  RunFor(0.43);
-  EXPECT_EQ(drops(), 0);
-  RunFor(0.04);
-  EXPECT_GT(drops(), 0);
-  EXPECT_LT(drops(), 30);
+  // The burns carry a delay of 0.45 s, which is the time of the 27th frame after them; the
+  // tolerance is less than a frame and so allows that one alone. Sixty rolls at 3 in 15 give about
+  // 12 pickups, so none at all or 30 would be far out of line.
+  Mark();
+  RunTo(0.43);
+  EXPECT_EQ(Drops(), 0);
+  EXPECT_NEAR(SecondsUntil([&] { return Drops() > 0; }, 0.47), 0.45, 0.01);
+  RunTo(0.47);
+  EXPECT_LT(Drops(), 30);
   EXPECT_EQ(box->life, 5);
   EXPECT_EQ(Count("BrokenBox(Clone)"), 0);
+}
+
+TEST_F(BlocksTest, LaserBurnsGivenApartEachRollAfterTheirOwnDelay) {
+  Start(0);
+  WoodenBox* box = Counted<WoodenBox>().front();
+  auto burn = [&] {
+    for (int i = 0; i < 60; ++i)
+      EXPECT_TRUE(platform::SendMessage(box->gameObject(), "HitingLaser", platform::Value{0.45f}));
+  };
+  // The second burst comes while the rolls of the first still wait; they fall due at 0.45 and
+  // 0.65 s.
+  Mark();
+  burn();
+  RunTo(0.2);
+  burn();
+  RunTo(0.43);
+  EXPECT_EQ(Drops(), 0);
+  RunTo(0.47);
+  const int first = Drops();
+  EXPECT_GT(first, 0);
+  RunTo(0.63);
+  EXPECT_EQ(Drops(), first) << "the second burst still waits";
+  RunTo(0.67);
+  EXPECT_GT(Drops(), first);
+  EXPECT_EQ(box->life, 5);
 }
 
 // Level 2: the drum among the first boxes blows them up, and the other drum beside it, but not
@@ -276,24 +330,24 @@
   drums[0]->Hiting(100);
   EXPECT_EQ(Count("Explosion(Clone)"), exploded) << "a drum explodes once";
 
-  // Counted from the blast, the checks fall at 0.05, 0.15, 0.4 and 0.5 s, then at 1.5, 14.5 and
-  // 15.1 s.
-  RunFor(0.05);
+  // No frame has run since the blast, so the times below count from it.
+  Mark();
+  RunTo(0.05);
   EXPECT_TRUE(bale) << "loose objects go 0.1 s after the blast";
-  RunFor(0.1);
+  RunTo(0.15);
   EXPECT_FALSE(bale);
-  RunFor(0.25);
+  RunTo(0.4);
   EXPECT_TRUE(first);
-  RunFor(0.1);
+  RunTo(0.5);
   EXPECT_FALSE(first) << "removed 0.5 s after the explosion";
   EXPECT_EQ(CountEvents("sound", "Explosion"), exploded);
 
-  RunFor(1.0);
+  RunTo(1.5);
   EXPECT_TRUE(FinishPlane::isRuning) << "the groups down the field are still there";
   EXPECT_GT(Targets()->ChildCount(), 0);
-  RunFor(13.0);
+  RunTo(14.5);
   EXPECT_EQ(Count("Explosion(Clone)"), exploded);
-  RunFor(0.6);
+  RunTo(15.1);
   EXPECT_EQ(Count("Explosion(Clone)"), 0) << "the effects go 15 s after the explosion";
 }
 
@@ -332,11 +386,46 @@
   EXPECT_TRUE(FinishPlane::isRuning);
 
   // 0.45 and 0.55 s lie on either side of the removal 0.5 s after an explosion.
-  RunFor(0.45);
+  Mark();
+  RunTo(0.45);
   EXPECT_TRUE(a && b);
-  RunFor(0.1);
+  RunTo(0.55);
   EXPECT_FALSE(a || b);
-  RunFor(1.0);
+  RunTo(1.55);
+  EXPECT_TRUE(FinishPlane::isRuning) << "more targets are left";
+  EXPECT_FALSE(Level()->isNuclearBomb);
+}
+
+// Two drums out of each other's reach, the second set off while the first still stands: neither
+// blast touches the other drum, and each drum keeps its own time.
+TEST_F(BlocksTest, DrumsSetOffApartAreEachRemovedHalfASecondAfterTheirOwnExplosion) {
+  Start(3);
+  std::vector<Drums*> drums = Counted<Drums>();
+  ASSERT_GE(drums.size(), 3u);
+  Drums* one = drums[0];
+  Drums* two = drums[1];
+  // Lifted clear of the yard and of each other, far beyond the reach of 70, so that a blast finds
+  // nothing else to set off.
+  const Vector3 yard = one->gameObject()->Position();
+  one->gameObject()->SetPosition(yard + Vector3(0, 200, 0));
+  two->gameObject()->SetPosition(yard + Vector3(0, 400, 0));
+  const Handle<GameObject> a(one->gameObject()), b(two->gameObject());
+
+  Mark();
+  one->Hiting(10);
+  EXPECT_TRUE(one->isExplosioned);
+  EXPECT_EQ(Count("Explosion(Clone)"), 1);
+
+  RunTo(0.3);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(two->isExplosioned) << "200 units away";
+  two->Hiting(10);
+  EXPECT_TRUE(two->isExplosioned);
+  EXPECT_EQ(Count("Explosion(Clone)"), 2);
+
+  EXPECT_NEAR(SecondsUntil([&] { return !a; }, 0.6), 0.5, kFrameSlack);
+  EXPECT_TRUE(b) << "its own explosion came 0.3 s later";
+  EXPECT_NEAR(SecondsUntil([&] { return !b; }, 0.9), 0.8, kFrameSlack);
   EXPECT_TRUE(FinishPlane::isRuning) << "more targets are left";
   EXPECT_FALSE(Level()->isNuclearBomb);
 }
@@ -346,12 +435,11 @@
 TEST_F(BlocksTest, DrumChainDrawsWithinTheFrameBudget) {
   Start(1);
   Counted<Drums>().front()->Hiting(10);
-  const double exploded = game.Now();
-  // The times are measured from the explosion, not added up: the frames are taken 0.1, 0.5 and 2 s
-  // after it.
+  Mark();
+  // The frames are taken 0.1, 0.5 and 2 s after the explosion.
   for (double after : {0.1, 0.5, 2.0}) {
     SCOPED_TRACE(after);
-    game.RunUntil(exploded + after);
+    RunTo(after);
     // A new builder and frame for each moment, so no batches or counts carry over from the one
     // before.
     platform::gl::FrameBuilder builder;
@@ -450,9 +538,10 @@
   // At a gravity of 9.81 a fall of 5 units takes about 1 s, so the bomb is in the air at 0.5 s and
   // down by 1.5 s.
   platform::Instantiate(bomb, {30, 5, 0}, bomb->Rotation());
-  RunFor(0.5);
+  Mark();
+  RunTo(0.5);
   EXPECT_TRUE(FinishPlane::isRuning) << "still falling";
-  RunFor(1.0);
+  RunTo(1.5);
   EXPECT_FALSE(FinishPlane::isRuning);
   EXPECT_TRUE(Level()->isNuclearBomb);
 }
@@ -509,13 +598,14 @@
   // Kept as handles, since some crates may be removed before the last check.
   const auto crates = Named("HeavyCrate");
   ASSERT_GE(crates.size(), 10u);
-  // The three waits end 3, 8 and 23 s after the level is running.
-  RunFor(3.0);
+  // The times count from the moment the level is running.
+  Mark();
+  RunTo(3.0);
   EXPECT_EQ(CountEvents("anim", "shock"), 0) << "the lowest is still falling";
-  RunFor(5.0);
+  RunTo(8.0);
   const int early = CountEvents("anim", "shock");
   EXPECT_GT(early, 0);
-  RunFor(15.0);
+  RunTo(23.0);
   const int all = CountEvents("anim", "shock");
   EXPECT_GT(all, early) << "the higher ones land later";
   EXPECT_LE(all, static_cast<int>(crates.size())) << "once per crate";
@@ -539,14 +629,23 @@
   pit->SetLocalScale({4, 1, 4});
   pit->AddComponent<platform::BoxCollider>();
   pit->AddComponent<BoxColliderDestroy>();
-  GameObject* loose = game.World().CreateObject("Loose");
-  // Straight above the middle of the pit, so it drops in without any push.
-  loose->SetPosition({30, 3, 0});
-  loose->AddComponent<platform::BoxCollider>();
-  loose->AddComponent<Rigidbody>();
-  const Handle<GameObject> falling(loose);
-  RunFor(1.0);
+  auto loose = [&](const char* name, float x) {
+    GameObject* o = game.World().CreateObject(name);
+    o->SetPosition({x, 3, 0});
+    o->AddComponent<platform::BoxCollider>();
+    o->AddComponent<Rigidbody>();
+    return Handle<GameObject>(o);
+  };
+  // One straight above the middle of the pit, so it drops in without any push, and one well past
+  // the pit's edge at 32.
+  const Handle<GameObject> falling = loose("Loose", 30);
+  const Handle<GameObject> beside = loose("Beside", 36);
+  Mark();
+  RunTo(0.3);
+  EXPECT_TRUE(falling) << "still above the pit";
+  RunTo(1.0);
   EXPECT_FALSE(falling);
+  EXPECT_TRUE(beside) << "it came down outside the pit";
   // The volume removes what enters it and stays in place itself.
   EXPECT_NE(FindPath(game.World(), "Pit"), nullptr);
 }
